Services::Start can use a different data folder from the one it creates. If the given path has a ".." after a symbolic link, the folder is made where the link leads. The log, the settings and App::DataFolder() then go by the shortened text, which may name a missing folder or an unrelated one. DefaultDataFolder() has a related weakness: its "kovra-data" fallback is relative, so it stops naming the created folder once the working directory changes. Both should hand out an absolute path to the folder that was really made. Paths whose ".." is harmless should keep their links as written.

Start creates the folder from the text it is given, and only afterwards works out the path it stores. The creation goes through the operating system, which follows symbolic links as it walks the path. The stored value goes through lexically_normal(), which works on the text alone and removes a ".." together with the name before it. When that name is an ordinary directory, both readings agree. When it is a link to somewhere else, they do not, and nothing in Start notices.

Take /tmp/link pointing to /srv/games and a start with "/tmp/link/../data". create_directories makes /srv/data, because ".." is the parent of the link's target, and is_directory confirms that /srv/data exists. Then s.dataFolder becomes "/tmp/data". The paths for kovra.log and settings.db are built from that value, so neither file is aimed at the folder that was just created and checked.

What happens next depends on /tmp/data. If it does not exist, the log file probably cannot be opened and the settings probably run in memory, while Start still returns true because a failed open is not fatal. If it does exist, the result is worse: the session reads and writes the settings of an unrelated folder without any error line. In the new code the same input gives "/srv/data" in s.dataFolder, and both files follow it.

The second weakness has the same root, a path that does not reliably name the folder that was made. When neither XDG_DATA_HOME nor a home is usable, ResolveDataFolder returns "kovra-data", and DefaultDataFolder creates that folder and returns the relative text. The comment there relies on Start to make it absolute, but EventsCommand.cpp, GameRunner.cpp and EngineCore.cpp call DefaultDataFolder themselves and hold the result. With a working directory of /work they get "kovra-data" today, which means another place after a change of directory. With the new code they get "/work/kovra-data".

The simplest repair would be to normalise the text first and create the folder from the result, so that creation and storage at least agree. I decide against it, because it settles on the reading that the operating system does not share. The command code picks options.dataDir as it stands when it is set, and any file access through that raw text follows the links. The game would then keep its files in /tmp/data while a command given the same option probably looks in /srv/data.

The opposite repair is to call canonical() on every path. It always names the right folder, but it also rewrites paths that work well today. A user who keeps the data folder behind a link would see the link's target in App::DataFolder(), and a test that compares that value with its temporary directory could fail on a system where the temporary directory is itself a link. So AbsoluteFolder keeps the lexical form whenever it is safe, and resolves the links only when the lexical form leads elsewhere.

The test for "safe" is fs::equivalent on the two paths, which asks whether they are the same folder on disk. That is more exact than searching the text for ".." and checking each name before it for a link. If normalising changes nothing, the comparison of the two paths is enough and the disk is not asked. The error_code overload returns false on an error, so a lexical path that does not exist falls through to canonical(). If canonical() fails as well, the absolute text with its ".." is returned, which still names the right folder.

This check needs a folder that exists, so the order matters: create, confirm, then make absolute. PrepareFolder holds that sequence, and both DefaultDataFolder and Start call it. It takes over the test and the error text that Start has now, so a folder that cannot be made is reported in the same words. On failure it leaves its argument alone. DefaultDataFolder therefore still returns the path it tried, as it does today, and Start returns false before it touches s.dataFolder or s.headless or sets s.started to true. When the working directory cannot be determined, absolute() reports an error and the given text is kept, which is also what Start does now.

Two results change for callers. DefaultDataFolder now returns a normalised absolute path, so a home such as "/home/u/x/.." gives "/home/u/.local/share/kovra" instead of a text with ".." in it, provided x is a plain directory. An ordinary home such as "/home/u" gives the same text as before. The other change concerns anyone who already starts with a path like the one in my example while /tmp/data exists: their settings so far sit in /tmp/data, and the next start uses /srv/data. I accept that, since /srv/data is the folder the path names, but it deserves a mention to users. I do not want to move files between the two.

A test should build a temporary root with a directory "real/inner" and a link "link" to it, then start with "link/../data" under that root. App::DataFolder() should be equivalent to "real/data", and kovra.log should appear there. Running it again with an existing "data" directly under the root pins down the silent case, because that folder must stay empty. A third case should start through "link/data" and expect the link to remain in App::DataFolder(), which guards against resolving too much.

For the fallback, a test would have to clear XDG_DATA_HOME and also defeat the lookup of the account's home, which is awkward. A relative HOME reaches the same code: with HOME set to "home" and XDG_DATA_HOME unset, DefaultDataFolder() should return an absolute path that ends in "home/.local/share/kovra". ResolveDataFolder itself keeps returning relative text in these cases, because it only applies the rules to its arguments and does not touch the disk. Only its comment changes, since Start is no longer the one place that makes the path absolute.

@@ -19,7 +19,7 @@
 // Stop() clears only started, so the folder and the headless flag keep their last values until the
 // next successful Start().
 struct ServicesState {
-    std::string dataFolder;
+    std::string dataFolder;  // as PrepareFolder() left it, so it names the folder that was made
     bool headless = true;
     bool started = false;
 };
@@ -27,6 +27,39 @@
 ServicesState& State() {
     static ServicesState state;
     return state;
+}
+
+// The absolute path of an existing folder, as the services store it and hand it out. "." and ".."
+// are taken out of the text only when it still names the same folder afterwards: with /tmp/link
+// pointing to /srv/games, the system reads "/tmp/link/../data" as "/srv/data", while the text alone
+// gives "/tmp/data". Such a path is resolved through its links; any other keeps them as written.
+std::string AbsoluteFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    // The working directory cannot be read: the given text is the only name there is.
+    if (ec) return folder;
+    const fs::path normal = absolute.lexically_normal();
+    // equivalent() is false on an error too, for example when nothing exists at `normal`.
+    if (normal == absolute || fs::equivalent(normal, absolute, ec)) return normal.string();
+    const fs::path resolved = fs::canonical(absolute, ec);
+    // The unshortened text still names the right folder.
+    return ec ? absolute.string() : resolved.string();
+}
+
+// Creates the folder if it is missing, then replaces `folder` by its absolute path. False, with an
+// error line and `folder` as it was, when the folder cannot be made. The path is made absolute
+// last, because finding out where a ".." leads takes a folder that exists.
+bool PrepareFolder(std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        Log::Error("Services: cannot create the data folder " + folder + (ec ? " (" + ec.message() + ")" : ""));
+        return false;
+    }
+    folder = AbsoluteFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
         return (fs::path(xdgDataHome) / "kovra").string();
     }
     if (home && *home) return (fs::path(home) / ".local" / "share" / "kovra").string();
-    // Relative, so it lands under the working directory; Start() makes it absolute.
+    // Relative, so it lands under the working directory; DefaultDataFolder() makes it absolute once
+    // the folder exists.
     return "kovra-data";
 }
 
@@ -52,9 +86,8 @@
         if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
     }
     std::string folder = ResolveDataFolder(std::getenv("XDG_DATA_HOME"), home);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) Log::Error("Services: cannot create the data folder " + folder + " (" + ec.message() + ")");
+    // A failure is logged there; the path that was tried is returned all the same.
+    PrepareFolder(folder);
     return folder;
 }
 
@@ -65,15 +98,10 @@
     // services stay stopped.
     if (s.started) Stop();
     std::string folder = dataFolder.empty() ? DefaultDataFolder() : dataFolder;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-        Log::Error("Services: cannot create the data folder " + folder + (ec ? " (" + ec.message() + ")" : ""));
-        return false;
-    }
-    // Made absolute so that a later change of working directory does not move the data folder.
-    fs::path absolute = fs::absolute(folder, ec);
-    s.dataFolder = ec ? folder : absolute.lexically_normal().string();
+    // Also makes the path absolute, so that a later change of working directory does not move the
+    // data folder.
+    if (!PrepareFolder(folder)) return false;
+    s.dataFolder = folder;
     s.headless = headless;
     s.started = true;
     // Opened before the settings, whose Open() reports damaged or read-only files through Log.
@@ -100,7 +128,8 @@
 namespace App {
 
 // Empty until the first successful Start(); the reference stays valid, but a later Start() changes
-// the text behind it.
+// the text behind it. Links in the path given to Start() are kept, except where a ".." behind one
+// leads to another folder than the text suggests: then they are resolved.
 const std::string& DataFolder() { return State().dataFolder; }
 bool IsHeadless() { return State().headless; }
 
